The bit-for-bit comparison with the literal kernel checks WEDGEG and LEGQ, but never calls GAMMAP or HYPGEO directly, so a fault in either shows up only indirectly. The forms of WEDGEG and HYPGEO without a term count are not checked against the counting forms on the random inputs, and pairs near the wedge edge are not compared with the literal kernel at all. Please cover these cases. A mismatch should also show both values along with their bit patterns in hexadecimal, because two decimal integers say little about how far apart the results are.

The random comparison holds WEDGEG and LEGQ to the literal kernel by casting both results to std::uint32_t and asserting equality. For WEDGEG it also compares the term counts t1 and t2. That is a strong check for those two routines, but the literal kernel also declares GAMMAP and HYPGEO, in the same forms as the library, and the random test calls neither.

LEGQ probably relies on both of them for degrees that are not whole numbers, so a fault there would most likely surface as a LEGQ mismatch. That failure would name a NU and a Z, and somebody would still have to find out which inner routine differs. A direct comparison points at the routine, and for HYPGEO it can compare the number of terms as well, which LEGQ does not report.

The second gap concerns overloads. The random test calls WEDGEG with an int reference for the count, while a caller who needs only the potential uses the three-argument form. The header describes the counting forms as the same series that also give the number of terms, so the results should have identical bits. I can pin that down by comparing the three-argument result with got, which has already been checked against the literal value.

The third gap is at the edge of the wedge. The near-edge test checks against the line-source formula and, for the pair 0.00005 and 2, checks that the series runs. It does not consult the literal kernel. The random distances probably stay well away from the edge, so I prefer to name the pairs explicitly: 0.00004 with 2, -0.00002 with 3, and 0.00005 with 2. The last one sits exactly on the strict test, where an accidental change from a strict to a non-strict comparison would matter most.

For those pairs I compare the term counts too. I start the literal count at 0, so the comparison does not depend on whether the literal routine writes the count when it takes the shortcut. If the kernel took the series where the literal kernel used the formula, the counts would differ even if the rounded values happened to agree.

The failure text needs work as well. Suppose the kernel returns 1.0f and the literal kernel returns the next float above it. The present assertion prints 1065353216 and 1065353217, which hides what the values are. The new predicate, SameBits, prints 1 with 0x3f800000 and 1.00000012 with 0x3f800001. Nine significant digits are enough to tell any two floats apart, and the hexadecimal pattern shows the sign and exponent of an infinity or a NaN. A plain EXPECT_EQ on floats would not do, since it rejects two identical NaNs and accepts zeros of opposite sign.

I write SameBits as a predicate formatter for the PRED_FORMAT2 macros, because that keeps the expression text and still lets each call stream its own inputs. The text is built in a std::ostringstream, so the precision, the base and the fill character hold for the whole message. This calls for the iomanip and sstream headers and nothing outside the standard library and the test framework.

For HYPGEO I need parameters that the program really meets. The term-count test already derives them from a degree: (NU + 2) / 2, (NU + 1) / 2 and NU + 1.5, computed in long double and then rounded to float. I move that derivation into a small helper, ParametersOf, and use it in both tests, so the two cannot drift apart. For NU = 1.5 it gives 1.75, 1.25 and 3, the same values the inline expressions give, so the term-count expectations are unaffected.

The range of degrees deserves care. The existing LEGQ comparison goes up to about 149.5, and near X = 1 the hypergeometric sum at such degrees can exceed what a float holds. The two readings could then stop on a non-finite value at different points without either being wrong, and a count comparison would be fragile. I therefore draw NU from -0.5 up to 59.5. The sum grows roughly like two to the power NU, so near the top of that range it stays below 1e20 even with X close to 1, far below the float limit. The test asserts that the literal value is finite, which keeps that assumption visible.

X comes from 1 / (z * z), with z between 2 and about 1.000006. X then runs from 0.25 to about 0.99999 and never rounds to 1, so the draws stay inside the stated domain and include long sums. The spacing through std::exp gives the region near 1 a good share of the draws, as the LEGQ comparison does with Z.

For GAMMAP I draw arguments from 0.5 to 3. The header states validity up to 3, and 0.5 is the lowest argument that a degree of -0.5 probably leads to. Going below 0.5 would still be within the domain, but I see little value in it for the wedge series. The comparison is on bits again, because a tolerance would hide exactly the differences this check exists to catch.

I put the HYPGEO and GAMMAP draws in a test of their own, with their own seed, and do not draw more numbers inside the existing loop. Extra draws there would shift every later WEDGEG and LEGQ input and replace the sample that test uses now. Kept apart, the existing test sees the same inputs and makes the same comparisons, with one added check of the three-argument WEDGEG. All assertions on random inputs stay ASSERT checks, so the first mismatch ends the loop and does not flood the output.

@@ -6,7 +6,9 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "LiteralKernel.h"
@@ -26,6 +28,20 @@
 // Relative tolerance of half a unit in the last digit of a stated value.
 double HalfDigit(double stated, int digits) {
   return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(stated))) - digits + 1);
+}
+
+// Equality bit for bit, for the PRED_FORMAT2 macros; a failure shows each
+// value together with its pattern.
+testing::AssertionResult SameBits(const char* got_expr, const char* want_expr, float got,
+                                  float want) {
+  const auto got_bits = std::bit_cast<std::uint32_t>(got);
+  const auto want_bits = std::bit_cast<std::uint32_t>(want);
+  if (got_bits == want_bits) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(9) << std::hex << std::setfill('0');
+  text << got_expr << " is " << got << " (0x" << std::setw(8) << got_bits << ")\n"
+       << want_expr << " is " << want << " (0x" << std::setw(8) << want_bits << ")";
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST(Kernel, PiValuesHaveTheirBitPatterns) {
@@ -64,6 +80,18 @@
   // test sends this pair through the series, which agrees to five digits.
   EXPECT_NEAR(WEDGEG(0.00005f, 2, H, terms), formula(0.00005f, 2), HalfDigit(0.15916, 5));
   EXPECT_GT(terms, 0);
+
+  // The literal reading takes the same path for each of these pairs.
+  const struct {
+    float A, B;
+  } pairs[] = {{0.00004f, 2}, {-0.00002f, 3}, {0.00005f, 2}};
+  for (const auto& p : pairs) {
+    int want_terms = 0;
+    const float want = literal::WEDGEG(p.A, p.B, H, want_terms);
+    const float got = WEDGEG(p.A, p.B, H, terms);
+    EXPECT_PRED_FORMAT2(SameBits, got, want) << "A " << p.A << " B " << p.B;
+    EXPECT_EQ(terms, want_terms) << "A " << p.A << " B " << p.B;
+  }
 }
 
 TEST(Kernel, LegqOnBothPaths) {
@@ -93,6 +121,16 @@
   EXPECT_NEAR(s, 1.38622f, 5e-6);
   EXPECT_LT(s, static_cast<float>(2 * std::log(2.0)));  // approached from below
   EXPECT_EQ(terms, 10);
+}
+
+// The parameters of the hypergeometric sum for the degree NU.
+struct SeriesParameters {
+  float A, B, C;
+};
+
+SeriesParameters ParametersOf(float NU) {
+  return {static_cast<float>((NU + 2.0L) / 2), static_cast<float>((NU + 1.0L) / 2),
+          static_cast<float>(NU + 1.5L)};
 }
 
 // B on A's face at the distance that gives CHI = (A^2 + B^2) / (2AB).
@@ -120,8 +158,8 @@
     const float X = static_cast<float>(1 / (chi * chi));
     const float NU = static_cast<float>(wedge * static_cast<long double>(PI2) / PI1 - 0.5L);
     int hypgeo = 0;
-    HYPGEO(static_cast<float>((NU + 2.0L) / 2), static_cast<float>((NU + 1.0L) / 2),
-           static_cast<float>(NU + 1.5L), X, hypgeo);
+    const SeriesParameters p = ParametersOf(NU);
+    HYPGEO(p.A, p.B, p.C, X, hypgeo);
     EXPECT_NEAR(hypgeo, row.hypgeo, std::max(2.0, row.hypgeo * 0.01)) << "CHI " << row.chi;
   }
 }
@@ -229,16 +267,39 @@
     int t1 = 0, t2 = 0;
     const float got = WEDGEG(a, b, H, t1);
     const float want = literal::WEDGEG(a, b, H, t2);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+    ASSERT_PRED_FORMAT2(SameBits, got, want) << "A " << a << " B " << b << " H " << H;
+    ASSERT_EQ(t1, t2);
+    ASSERT_PRED_FORMAT2(SameBits, WEDGEG(a, b, H), got)
         << "A " << a << " B " << b << " H " << H;
-    ASSERT_EQ(t1, t2);
 
     const float NU = static_cast<float>(u(rng) * 150 - 0.5);
     const float Z = static_cast<float>(1 + std::exp(-12 * u(rng)));
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(LEGQ(NU, Z)),
-              std::bit_cast<std::uint32_t>(literal::LEGQ(NU, Z)))
+    ASSERT_PRED_FORMAT2(SameBits, LEGQ(NU, Z), literal::LEGQ(NU, Z))
         << "NU " << NU << " Z " << Z;
   }
 }
 
+// HYPGEO and GAMMAP on their own, so that a difference names the routine.
+TEST(Kernel, HypgeoAndGammapHaveTheBitsOfTheLiteralReading) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (int i = 0; i < 3000; ++i) {
+    // Degrees low enough for the sums to stay finite in single precision.
+    const float NU = static_cast<float>(u(rng) * 60 - 0.5);
+    const SeriesParameters p = ParametersOf(NU);
+    const double z = 1 + std::exp(-12 * u(rng));
+    const float X = static_cast<float>(1 / (z * z));
+    int t1 = 0, t2 = 0;
+    const float got = HYPGEO(p.A, p.B, p.C, X, t1);
+    const float want = literal::HYPGEO(p.A, p.B, p.C, X, t2);
+    ASSERT_TRUE(std::isfinite(want)) << "NU " << NU << " X " << X;
+    ASSERT_PRED_FORMAT2(SameBits, got, want) << "NU " << NU << " X " << X;
+    ASSERT_EQ(t1, t2) << "NU " << NU << " X " << X;
+    ASSERT_PRED_FORMAT2(SameBits, HYPGEO(p.A, p.B, p.C, X), got) << "NU " << NU << " X " << X;
+
+    const float G = static_cast<float>(0.5 + 2.5 * u(rng));
+    ASSERT_PRED_FORMAT2(SameBits, GAMMAP(G), literal::GAMMAP(G)) << "argument " << G;
+  }
+}
+
 }  // namespace
